The lag compensation tests see only which ghosts a query hits. The test fixture drops the box of each hit and passes no place for the judgement of the rewind, so either could be wrong and the tests would still pass. Please let the fixture hand both back, and check them. Also cover these rules of the query: a ghost given out after the shown tick is not in the view, a ray ends at its length, no more hits are written than the capacity, and a freed index stays unavailable while its history is still queryable. The existing checks should stay as strict as they are.

The fixture's `query` is the tests' way into `netcode_server_lag_query`, and it keeps very little of what that function produces. It allocates room for `max_ghosts` hits, passes `nullptr` for the `NetLagQuery` output, and copies only the `ghost` field of each hit into a `std::set<u32>`. The hit boxes are lost when the local vector goes out of scope, and the judgement of the rewind is never requested.

This matters because the game receives both. `NetLagHit` carries `min` and `max`, documented as the box the ghost swept over the kept gathers, and the last parameter of the query tells how the rewind was judged. A mistake in filling either one would give a wrong result in the game, while a test that looks only at the set of indices would still pass.

The ghost that moves along x shows this well. Its x coordinate at step i is 50 + 0.125 × i, so the last 65 of the 80 gathers span 51.875 to 59.875. Today the box query around x = 60 is compared with the set holding 2 and nothing more. If the hit came back with a box of zeros, that comparison would still succeed. With the box in hand, the test requires `max[0]` to reach 59.875 within 0.001, and a zero fails at once.

I extend `query` with two optional pointers, `judged` and `boxes`, both null by default. Existing calls with one or two arguments compile unchanged and pass the same null output as before. The alternative is to return a struct holding the set, the boxes and the judgement, but then every comparison with a `std::set<u32>` would have to pick out a member. The optional pointers keep the short calls short.

For the box checks I allow 0.001 of slack. The header describes the meaning of the box, not the arithmetic that produces it, and a box rebuilt from a centre and half extents can differ from the stored bounds in the last bits. At coordinates up to about 250 that rounding is far below 0.001, so the slack hides no real error. I also require only that the box covers the positions, because the record may keep slightly more than the movement I can name.

The brute-force test is the right place to check boxes in bulk, since it already keeps a `trail` of every ghost's positions. For each hit I compare the box with the positions at trail indices 15 to 79 on all three axes. This also covers the run whose last gather uses four lanes, so a box mixed up between lanes would show there as a position outside it.

The next gap is the rule that a ghost counts only if it was given out no later than the shown tick. The fixture's `place` does not set a generation, so a test needs a way to say when an index was given. I add `give`, which places the ghost and sets `generation` to the tick of the coming gather. I keep it separate from `place` because `place` is also called repeatedly for ghosts that are merely moving, and those must keep their generation.

The views need a helper too. `see` stores a view for a shot at the next tick that shows a chosen tick, half way from the tick before it. It resets the connection first. Two views tried after the same gather share an input tick, and I do not want the test to depend on whether a second record for that tick replaces the first.

Suppose the server's `gather_tick` is 0 at the start. After 90 gathers, ghost 2 is given out with generation 91, and four more gathers bring the tick to 94. A view showing tick 90 must then hit only ghost 1, although both ghosts lie inside the shape. A view showing tick 91 must hit both, because the rule says no later than the shown tick. These two adjacent ticks pin the comparison from both sides.

The same test is a good place for the judgement. For the view that shows tick 90, I compare the outcome and the rewind tick from the query with what `net_lag_query` returns for the same row and tick, and I check the shown tick directly. I do not hard-code an outcome there, since the point is that the two functions agree. For tick 0, which has no known view, the header fixes the result: the outcome is `NET_LAG_UNKNOWN` and the latest gather decides, so both ghosts are hit.

A freed index needs a test of `net_lag_index_ready`, whose contract is that an index must not be given out while its history can still be queried. I do not pin the exact gather at which it becomes ready, because the header leaves room for a cautious implementation. Instead, the test steps through 100 gathers and requires the index to be refused whenever `net_lag_bounds` still finds a recent bucket. After those gathers the bounds must be gone and the index must be ready. A count of the steps with recent bounds guards against a loop that checks nothing.

In that test I also query two views around the death. If the ghost dies at tick 90 and three gathers follow, a view showing 90 from 89 still hits it, and one showing 92 from 91 does not. I leave out the view that rewinds exactly to the death tick, because the wording there is less explicit than for the birth rule. The existing checks on dead ghosts probably overlap with the first of these, but the pair reads best next to the readiness rule.

The ray length is best checked with the ghost at rest at (10, 10, 10), whose half extents of 0.001 are already established just before. A ray from y = 0 along +y with length 11 reaches it. With length 9 it stops short of 9.999, and along −y it points away. I keep this out of a fresh fixture because a ghost's first gather might count as a jump and widen its box, while after 80 gathers that gather has left the recent buckets.

For the capacity, five ghosts lie in one box and the query gets room for two. The header says that at most the capacity is written, but a reader could take the returned count as either the total or the number written. So I require at least 2, two distinct valid indices in the first two places, and the marker value still standing in the remaining three. That protects the caller's memory without settling a question that the interface leaves open. The file's opening comment also has to name the three new subjects.

@@ -1,5 +1,6 @@
 // Lag compensation: the window, view records stored and judged (outcomes 0 to 3), movement
-// buckets and boxes, large boxes, and the lag grid's query against a brute-force scan. The
+// buckets and boxes, large boxes, the ghosts a view holds, what a query hands back, freed
+// indices, and the lag grid's query against a brute-force scan. The
 // server's gathers are stood in for by writing what a gather leaves (slots, positions, counter).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     if (p[0] != x || p[1] != y || p[2] != z) s->change_tick = server->gather_tick + 1;
     p[0] = x, p[1] = y, p[2] = z;
   }
+  // Places a ghost whose index is given out at the coming gather.
+  void give(u32 g, f32 x, f32 y, f32 z) {
+    place(g, x, y, z);
+    server->slots[g].generation = server->gather_tick + 1;
+  }
+  // Makes the connection's only view one for a shot at the next tick that shows `shown`, half way
+  // from the tick before it; returns the shot's tick.
+  u32 see(u32 shown) {
+    u32 shot = server->gather_tick + 1;
+    NetViewRecord v{shot, shown, shown - 1, 0x8000};
+    net_lag_connection_reset(lag, row);
+    net_lag_store_views(lag, row, &v, 1, shot);
+    return shot;
+  }
   // What one gather leaves for the lag phases, then those phases on `lanes` lanes.
   void gather(u32 lanes = 1) {
     server->gather_counter++;
@@ -81,12 +96,15 @@
     });
     net_test_enter_lane();
   }
-  std::set<u32> query(const NetLagShape& s, u32 tick = 0) {
+  // The ghosts hit; `judged` takes how the rewind was judged, `boxes` the hits with their boxes.
+  std::set<u32> query(const NetLagShape& s, u32 tick = 0, NetLagQuery* judged = nullptr,
+                      std::vector<NetLagHit>* boxes = nullptr) {
     std::vector<NetLagHit> hits(server->max_ghosts);
-    u32 n = netcode_server_lag_query(lag, row, tick, &s, hits.data(), (u32)hits.size(), nullptr);
+    u32 n = netcode_server_lag_query(lag, row, tick, &s, hits.data(), (u32)hits.size(), judged);
     std::set<u32> out;
     for (u32 i = 0; i < n; ++i) out.insert(hits[i].ghost);
     EXPECT_EQ(out.size(), n);  // each ghost once
+    if (boxes) boxes->assign(hits.begin(), hits.begin() + n);
     return out;
   }
 };
@@ -219,6 +237,10 @@
   std::set<u32> at_rest = fx.query(NetLagShape{NET_LAG_BOX, {10.0009f, 10, 10}, {0.0f, 0.0f, 0.0f}, 0});
   EXPECT_EQ(at_rest, std::set<u32>{1});
   EXPECT_TRUE(fx.query(NetLagShape{NET_LAG_BOX, {10.0012f, 10, 10}, {0.0f, 0.0f, 0.0f}, 0}).empty());
+  // A ray ends at its length and looks only forward.
+  EXPECT_EQ(fx.query(NetLagShape{NET_LAG_RAY, {10, 0, 10}, {0, 1, 0}, 11}), std::set<u32>{1});
+  EXPECT_TRUE(fx.query(NetLagShape{NET_LAG_RAY, {10, 0, 10}, {0, 1, 0}, 9}).empty());
+  EXPECT_TRUE(fx.query(NetLagShape{NET_LAG_RAY, {10, 0, 10}, {0, -1, 0}, 11}).empty());
   // Large: listed apart, still found.
   EXPECT_EQ(fx.lag->lanes[0].large_count, 1u);
   EXPECT_EQ(fx.lag->large[0], 3u);
@@ -228,7 +250,13 @@
   EXPECT_LE(mn[0], 50.0f + 0.125f * (80 - 65));
   EXPECT_EQ(mx[0], 50.0f + 0.125f * 79);
   EXPECT_FLOAT_EQ(movement, 0.125f);
-  EXPECT_EQ(fx.query(NetLagShape{NET_LAG_BOX, {60, 10, 10}, {0.5f, 0.5f, 0.5f}, 0}), std::set<u32>{2});
+  // The hit hands that box back.
+  std::vector<NetLagHit> boxes;
+  EXPECT_EQ(fx.query(NetLagShape{NET_LAG_BOX, {60, 10, 10}, {0.5f, 0.5f, 0.5f}, 0}, 0, nullptr, &boxes),
+            std::set<u32>{2});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LE(boxes[0].min[0], mn[0] + 0.001f);
+  EXPECT_GE(boxes[0].max[0], mx[0] - 0.001f);
   EXPECT_TRUE(fx.query(NetLagShape{NET_LAG_BOX, {200, 10, 10}, {1, 1, 1}, 0}).empty());
   // A dead ghost stays queryable while its buckets are recent, and forgotten when its index is given again.
   // A view from before the death sees it; the latest gather does not.
@@ -245,6 +273,69 @@
   EXPECT_TRUE(fx.query(NetLagShape{NET_LAG_BOX, {10, 10, 10}, {0.5f, 0.5f, 0.5f}, 0}, shot).empty());
   net_lag_forget_ghost(fx.lag, 1);
   EXPECT_EQ(fx.lag->ghosts[1].last_set, 0u);
+}
+
+TEST(NetLag, AViewHoldsOnlyGhostsGivenOutByItsShownTick) {
+  LagFixture fx;
+  fx.place(1, 10, 10, 10);
+  for (u32 i = 0; i < 90; ++i) fx.gather();
+  fx.give(2, 12, 10, 10);
+  u32 given = fx.server->slots[2].generation;
+  for (u32 i = 0; i < 4; ++i) fx.gather();
+  NetLagShape around{NET_LAG_BOX, {11, 10, 10}, {2, 2, 2}, 0};
+  NetLagQuery judged{};
+  u32 shot = fx.see(given - 1);
+  EXPECT_EQ(fx.query(around, shot, &judged), std::set<u32>{1});
+  // The game's query tells the same judgement as the view's own.
+  NetLagQuery own = net_lag_query(fx.lag, fx.row, shot);
+  EXPECT_EQ(judged.shown_tick, given - 1);
+  EXPECT_EQ(judged.outcome, own.outcome);
+  EXPECT_EQ(judged.rewind_tick, own.rewind_tick);
+  EXPECT_EQ(fx.query(around, fx.see(given)), (std::set<u32>{1, 2}));
+  // Without a known view the latest gather decides.
+  EXPECT_EQ(fx.query(around, 0, &judged), (std::set<u32>{1, 2}));
+  EXPECT_EQ(judged.outcome, (u32)NET_LAG_UNKNOWN);
+}
+
+TEST(NetLag, AFreedIndexWaitsWhileItsHistoryIsQueryable) {
+  LagFixture fx;
+  fx.place(1, 10, 10, 10);
+  for (u32 i = 0; i < 90; ++i) fx.gather();
+  fx.server->slots[1].state = NET_GHOST_FREE;
+  net_lag_ghost_died(fx.lag, 1);
+  u32 died = fx.server->gather_tick;
+  for (u32 i = 0; i < 3; ++i) fx.gather();
+  NetLagShape around{NET_LAG_BOX, {10, 10, 10}, {1, 1, 1}, 0};
+  EXPECT_EQ(fx.query(around, fx.see(died)), std::set<u32>{1});
+  EXPECT_TRUE(fx.query(around, fx.see(died + 2)).empty());  // wholly after the death
+  f32 mn[3], mx[3], movement;
+  u32 queryable = 0;
+  for (u32 i = 0; i < 100; ++i) {
+    if (net_lag_bounds(&fx.lag->ghosts[1], fx.server->gather_counter, mn, mx, &movement)) {
+      ++queryable;
+      EXPECT_FALSE(net_lag_index_ready(fx.lag, 1)) << i;
+    }
+    fx.gather();
+  }
+  EXPECT_GT(queryable, 0u);
+  EXPECT_FALSE(net_lag_bounds(&fx.lag->ghosts[1], fx.server->gather_counter, mn, mx, &movement));
+  EXPECT_TRUE(net_lag_index_ready(fx.lag, 1));
+}
+
+TEST(NetLag, AQueryWritesNoMoreHitsThanItsCapacity) {
+  LagFixture fx;
+  for (u32 g = 1; g <= 5; ++g) fx.place(g, 10.0f + (f32)g, 10, 10);
+  fx.gather();
+  NetLagShape around{NET_LAG_BOX, {13, 10, 10}, {5, 5, 5}, 0};
+  std::set<u32> all = fx.query(around);
+  EXPECT_EQ(all.size(), 5u);
+  NetLagHit hits[5]{};
+  for (NetLagHit& h : hits) h.ghost = NET_SERVER_NO_ROW;
+  EXPECT_GE(netcode_server_lag_query(fx.lag, fx.row, 0, &around, hits, 2, nullptr), 2u);
+  EXPECT_TRUE(all.count(hits[0].ghost));
+  EXPECT_TRUE(all.count(hits[1].ghost));
+  EXPECT_NE(hits[0].ghost, hits[1].ghost);
+  for (u32 i = 2; i < 5; ++i) EXPECT_EQ(hits[i].ghost, 0xFFFFFFFFu) << i;
 }
 
 TEST(NetLag, TheGridQueryEqualsABruteForceRewindOverEightyGathers) {
@@ -281,7 +372,17 @@
         for (u32 a = 0; a < 3; ++a) s.a[a] = rnd() * 250, s.b[a] = d[a] / len;
         s.length = 40.0f;
       }
-      std::set<u32> got = fx.query(s);
+      std::vector<NetLagHit> boxes;
+      std::set<u32> got = fx.query(s, 0, nullptr, &boxes);
+      // Each hit's box covers the ghost's positions of the last 65 gathers.
+      for (const NetLagHit& h : boxes) {
+        for (u32 i = 80 - 65; i < 80; ++i) {
+          for (u32 a = 0; a < 3; ++a) {
+            EXPECT_LE(h.min[a], trail[h.ghost][i][a] + 0.001f) << h.ghost;
+            EXPECT_GE(h.max[a], trail[h.ghost][i][a] - 0.001f) << h.ghost;
+          }
+        }
+      }
       // Brute force over every record's recent box equals the grid's answer...
       std::set<u32> scan;
       for (u32 g = 1; g <= n; ++g) {
